The margin tests only ever use margins that are all alike: either no margin is stored, or all four are stored as 0. A left margin taken from the right margin's setting would therefore still pass, and so would code that ignored any stored value other than 0. Please cover margins that a user has actually chosen, with a different value for each side. The list printer's four margins, the left and right edges of the preview, and the left and right edges of the text in a real PDF should each be shown to follow their own setting. The existing checks must stay as strict as they are.

The file follows the margin settings to the line printing state, the preview geometry and a real PDF, but the values it feeds in are poor at telling one setting from another. In the pixel test, the branch under `c.zeros` writes 0 to `Skriver_VenstreMarg`, `Skriver_ToppMarg`, `Skriver_HoyreMarg` and `Skriver_BunnMarg`. Without that branch no margin is written at all. The PDF test writes only `Skriver_VisDialog`, so it measures the default of 25 mm on both sides.

Two kinds of mistake can hide behind such values. The first is a mixed-up key: if `PrnLeft` were computed from `Skriver_HoyreMarg`, the result would be the same whenever left and right are equal, and here they always are. The second is a stored value that never arrives: code that recognised 0 but otherwise fell back to 25 would satisfy everything checked today. A user who sets a margin to 40 depends on exactly the path that no test exercises.

The cure is to store four different values, none of them 0 or 25. I choose 40 for left, 15 for top, 10 for right and 30 for bottom. Because no two are equal, any exchange between two settings changes at least one expected number. The bottom margin needs some care, since a bottom margin of 0 is treated specially and becomes a tenth of the page. On a page 7016 pixels high that is 701 pixels, while 30 layout units are 720, so the two results cannot be confused.

The recording printer is 4960 pixels wide in portrait and `PrnUnit` is the page width divided by 200, so one layout unit is 24 pixels. With the new values I expect `PrnLeft` to be 960, `PrnTop` 360, `PrnRightMargin()` 240 and `PrnBottom` 720. If the left margin were read from the right margin's key, the zero case would still give 0 and pass, whereas the new case would give 240 instead of 960 and fail. I write the expectations as products such as `40 * 24`, so that the setting behind each number stays readable.

The preview gets the same treatment at scale 5 on a surface of 1050 by 1485. The left edge should be 40 × 5 = 200. The right edge is the last pixel inside the margin, so it should be 1050 - 50 - 1 = 999. A preview that used the left setting on the right side would give 849 instead. That mistake goes unnoticed as long as both sides are equal.

For the PDF I work from the layout unit rather than from true millimetres. `QtPrinterPort` holds its resolution at 600 dpi, where 24 pixels are 2.88 points, so a margin of 40 is 115.2 points and a margin of 10 is 28.8 points. The same arithmetic puts the default 25 at 72 points, which agrees with the present check of 70.9 with a tolerance of 2. Using 40 real millimetres, or 113.4 points, would let the rounding of the unit eat most of the tolerance, because that error grows with the margin.

The tolerance on the right follows the existing check, which accepts a distance between 68 and 80 points from the page edge for a margin of 72 points. Moving from 25 units to 10 shortens the distance by 43.2 points, so the matching window is 24.8 to about 37 points. On the left I allow 3 points around 115.2. Both windows are far from where the text would land if the sides were exchanged or the default were used. I leave the vertical position out of the PDF check, because it probably depends on how the page head is laid out, and `PrnTop` and `PrnBottom` are already checked exactly in pixels.

Both PDF tests need the leftmost and rightmost word edges, so that loop belongs in one helper, `textEdges`, which returns the two values as a pair. It keeps starting from the opposite edges, so the first word sets both limits. The assertions of the fresh-install test stay exactly as they are. The test for a page without words stays in the callers, where a fatal assertion can stop the test itself.

The four keys would otherwise be spelled out in three places, so I want a `setMargins` function that takes the sides in a fixed order. It has to call `settings`, which is a protected member of `PrintFixture`, so a free function cannot do the job. `SkriverMargTest` therefore becomes a small class derived from `PrintFixture` instead of an alias. The existing zero case uses `setMargins` too and still stores the same four zeros.

I prefer separate tests to another case in the existing loop, because that loop resets the printing state between cases and its stored settings carry over from one case to the next. A separate test starts on a fresh settings store with the recording printer already in use, and its name can say what it pins down. The new PDF test skips when `pdftotext` is missing, just as the existing one does. The description at the top of the file speaks of a first and a second test, so it has to change to match four.

@@ -1,7 +1,7 @@
 /*
  * Follows the margin settings to the three places where they take effect: the line printing state,
- * the geometry of the page preview and a real PDF. The first test compares computed pixels, the
- * second measures the words that pdftotext finds on the page.
+ * the geometry of the page preview and a real PDF. The first two tests compare computed pixels,
+ * the last two measure the words that pdftotext finds on the page.
  */
 #include "PrintFixture.h"
 #include "PdfText.h"
@@ -11,8 +11,16 @@
 #include "print/utskrift.h"
 
 #include <algorithm>
+#include <utility>
 
-using SkriverMargTest = PrintFixture;
+class SkriverMargTest : public PrintFixture {
+protected:
+    void setMargins(int left, int top, int right, int bottom)
+    {
+        settings({{"Skriver_VenstreMarg", left}, {"Skriver_ToppMarg", top}, {"Skriver_HoyreMarg", right},
+                  {"Skriver_BunnMarg", bottom}});
+    }
+};
 
 namespace {
 
@@ -23,6 +31,19 @@
     PrnPageHeader();
     PrnLine(QStringLiteral("A-1          Rør 22 mm"));
     PrnEndDoc();
+}
+
+// The leftmost and the rightmost edge of the page's words, in points.
+std::pair<double, double> textEdges(const PdfPage& page)
+{
+    // Starting from the opposite edges lets the first word set both limits.
+    double left = page.width;
+    double right = 0;
+    for (const PdfWord& w : page.words) {
+        left = std::min(left, w.box.left());
+        right = std::max(right, w.box.right());
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -50,8 +71,7 @@
         SetPrinter(&printer);
         settings({{"Skriver_VisDialog", 1}});
         if (c.zeros)
-            settings({{"Skriver_VenstreMarg", 0}, {"Skriver_ToppMarg", 0}, {"Skriver_HoyreMarg", 0},
-                      {"Skriver_BunnMarg", 0}});
+            setMargins(0, 0, 0, 0);
         ASSERT_TRUE(PrnSetup());
         ASSERT_TRUE(PrnBeginDoc(QStringLiteral("Firma AS"), QStringLiteral("Liste")));
         EXPECT_EQ(Prn().PrnLeft, c.left);
@@ -65,6 +85,24 @@
         EXPECT_EQ(Page().PageLeftPx, c.pageLeft);
         EXPECT_EQ(Page().PageRightPx, c.pageRight);
     }
+}
+
+// Four different values, so that a margin read from another side's setting cannot pass.
+TEST_F(SkriverMargTest, EachMarginFollowsItsOwnSetting)
+{
+    settings({{"Skriver_VisDialog", 1}});
+    setMargins(40, 15, 10, 30);
+    ASSERT_TRUE(PrnSetup());
+    ASSERT_TRUE(PrnBeginDoc(QStringLiteral("Firma AS"), QStringLiteral("Liste")));
+    EXPECT_EQ(Prn().PrnLeft, 40 * 24);
+    EXPECT_EQ(Prn().PrnTop, 15 * 24);
+    EXPECT_EQ(PrnRightMargin(), 10 * 24);
+    EXPECT_EQ(Prn().PrnBottom, 30 * 24);
+    PrnEndDoc();
+
+    PageGeometry(1050, 1485, 5);
+    EXPECT_EQ(Page().PageLeftPx, 40 * 5);
+    EXPECT_EQ(Page().PageRightPx, 1050 - 10 * 5 - 1);
 }
 
 TEST_F(SkriverMargTest, AFreshInstallPrintsAPdfInsideItsMargins)
@@ -82,15 +120,29 @@
     const PdfPage page = PdfFirstPage(pdf);
     ASSERT_GT(page.width, 500.0);
     ASSERT_FALSE(page.words.empty());
-    // Starting from the opposite edges lets the first word set both limits.
-    double left = page.width;
-    double right = 0;
-    for (const PdfWord& w : page.words) {
-        left = std::min(left, w.box.left());
-        right = std::max(right, w.box.right());
-    }
+    const auto [left, right] = textEdges(page);
     // 25 mm is 70.9 points; the title ends at the right margin.
     EXPECT_NEAR(left, 70.9, 2.0);
     EXPECT_GT(right, page.width - 80.0);
     EXPECT_LT(right, page.width - 68.0);
 }
+
+TEST_F(SkriverMargTest, APdfFollowsTheMarginSettings)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString pdf = tempPath(QStringLiteral("marg.pdf"));
+    QtPrinterPort port(pdf);
+    SetPrinter(&port);
+    settings({{"Skriver_VisDialog", 1}});
+    setMargins(40, 15, 10, 30);
+    printShortList();
+
+    const PdfPage page = PdfFirstPage(pdf);
+    ASSERT_FALSE(page.words.empty());
+    const auto [left, right] = textEdges(page);
+    // A layout unit of 24 pixels at 600 dpi is 2.88 points: 115.2 on the left, 28.8 on the right.
+    EXPECT_NEAR(left, 115.2, 3.0);
+    EXPECT_GT(right, page.width - 37.0);
+    EXPECT_LT(right, page.width - 24.8);
+}
